The UTF-8 helpers do more work than their results need. Lower-casing first expands the whole text into an array of 32-bit code points, although only the capital sigma rule looks at neighbouring characters. Trimming decodes the text to its last byte even when just a line feed has to go, and the lossy conversion copies valid text one character at a time. Service output and logs can be long, so lower-casing should need no decoded copy, trimming should read only the ends, and valid stretches should be copied whole. Results must stay byte for byte the same, invalid input included.

Three functions here spend effort that their results do not require: `unicode_lower`, `trim_unicode` and `utf8_lossy`. All three step through their input with `next_char`, which is why they agree on character boundaries and on what counts as invalid. I want to keep that agreement and change only how much they decode, store and copy. They handle captured command output and log text, so input length is the quantity that matters.

`unicode_lower` begins with `decode(text)`, which reserves one `std::uint32_t` per input byte. For a text of 1 MiB that is a reservation of 4 MiB, next to the output string that is reserved as well. The existing comment gives the reason: the sigma rule looks at neighbours on both sides. But that rule applies to one code point, U+03A3, so text without a capital sigma pays for an array whose random access it never uses.

`trim_unicode` has the same problem in another form. It finds the start quickly, because that loop breaks at the first character that is not white space. For the end, it decodes all the remaining text and moves `end` past each character that is not white space. The comment says why: `next_char` only reads forwards. Dropping one final line feed from a long text therefore means decoding the whole of it.

What both functions lack is a way to decode the character that ends at a given position. With such a `prev_char`, the sigma rule can look left from the sigma directly in the bytes, and trimming can start at the end of the text. UTF-8 allows this, because continuation bytes can be recognised by their top two bits, and no character is longer than four bytes. Stepping back over at most three continuation bytes is enough to reach a possible start.

The risk is that a backward decoder disagrees with the forward one about broken input. I avoid a second set of validity rules by letting `prev_char` only look for a candidate start and then call `next_char` from there. If that call ends exactly at `end`, the character is the one the forward scan finds, and its code point is returned. If it ends earlier, the last byte is a stray continuation byte, so `prev_char` gives `REPLACEMENT` and moves back by one byte.

This argument needs two conditions. First, `end` has to lie on a boundary of the forward scan. The end of the text is one, so is the start of a sigma that `next_char` has just decoded, and each step of `prev_char` lands on another. Second, `next_char` must never consume a byte that is not a continuation byte as part of an earlier character. I expect that of a decoder that reports the longest valid prefix, but it is the property to check in its body before relying on this.

The bytes 61 C2 85 85 make a good test of the idea. C2 85 is U+0085, which is white space, and the last 85 is stray. Today the forward scan ends on U+FFFD, which is not white space, so nothing is trimmed and `end` is 4. In the new version, `prev_char` steps back to C2 at index 1, `next_char` from there stops at 3 rather than 4, and the result is `REPLACEMENT`. The loop breaks at once and `end` stays 4.

An ordinary input is "  1234\n\n", which has 8 bytes. The leading loop leaves `begin` at 2 in both versions. At present the second loop decodes the six remaining characters, and `end` finishes at 6. The new loop starts with `end` at 8, moves to 7 and then to 6, meets the "4" and stops. The view is "1234" either way, but now the middle of the text is not decoded, however long it is.

Text that consists only of white space needs no special case. The leading loop then runs until `begin` equals `text.size()`, the condition `end > begin` is false from the start, and the view is empty as before. If anything else is present, the character at `begin` is not white space, so the backward loop stops there at the latest and cannot pass `begin`.

For the sigma rule I considered carrying a flag through the main loop that records whether the last character that is not case-ignorable was cased. That would remove the need to look back, but it would cost up to two table searches for each character of each text, to serve a letter that is mostly absent. Scanning outward from the sigma itself does this work only when a sigma occurs, and it keeps the rule in one function. `is_final_sigma` therefore takes the text and the byte range of the sigma instead of an array and an index.

With "ΑΣ", the text is CE 91 CE A3, and the sigma takes the bytes from 2 up to 4. The present code looks at index 0 of the decoded array, finds a cased letter and nothing after the sigma, and chooses U+03C2. The new code passes 2 and 4, `prev_char` steps back to CE at index 0 and returns U+0391, and the forward loop does not run because 4 is the size. The choice is U+03C2 again. A lone sigma still gives U+03C3, because `begin` is 0 and `before` stays false.

In `utf8_lossy` the present loop appends a separate slice for each valid character. It also compares bytes to tell a genuine U+FFFD from an invalid sequence, yet both branches write the same three bytes for it. So the comparison can go, and a genuine U+FFFD may be handled like an invalid one. What remains is to remember where the uncopied text starts, and to append that stretch only when a replacement is due or the input ends.

For "a\xC3(b", the present loop appends "a", then U+FFFD, then "(" and "b" one by one. The new loop leaves "a" pending until it meets the invalid C3 at index 1, appends "a" and U+FFFD, sets `pending` to 2 and appends "(b" after the loop. Text that is valid and contains no U+FFFD becomes a single append. If the input ends with an invalid sequence, `pending` equals the size, and `substr` then yields an empty view, which is allowed.

The signatures stay the same, so callers such as the log filter and the trimmed error output of actions need no change. The opening comment has to change, because it names `decode`, which no longer has a purpose. Tests should pin down equal results where the directions could differ: a stray continuation byte after trailing white space, a truncated character at the end, text of only white space, and a sigma preceded by an invalid byte or by case-ignorable characters. A genuine U+FFFD between valid characters belongs in the cases for `utf8_lossy`.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and transforms UTF-8 text for service control. `next_char` is the single
- * decoder: `utf8_lossy`, `trim_unicode` and, through `decode`, `unicode_lower` all step through
- * their input with it, so they agree on where a character ends and what is invalid. `append_utf8`
+ * decoder: `utf8_lossy`, `unicode_lower` and `trim_unicode` all step through their input with it,
+ * directly or backwards through `prev_char`, so they agree on where a character ends and what is
+ * invalid. They work on the bytes themselves and hold no decoded copy of the text. `append_utf8`
  * is the way back from code points to bytes. `split_lines` and `shell_word` look at single bytes,
  * which works because no byte of a multi-byte UTF-8 character has an ASCII value.
  */
@@ -91,11 +92,25 @@
   return cp;
 }
 
-std::vector<std::uint32_t> decode(std::string_view s) {
-  std::vector<std::uint32_t> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(next_char(s, i));
-  return out;
+// Decodes the character that ends at `end`, moving `end` back to its start. `end` must be above 0
+// and lie on a boundary between characters as `next_char` divides the text. The result is then what
+// `next_char` finds there, since a byte that is no continuation byte always starts a character.
+std::uint32_t prev_char(std::string_view s, std::size_t& end) {
+  std::size_t start = end - 1;
+  // No character is longer than four bytes, so at most three continuation bytes are stepped over.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t i = start;
+  const auto cp = next_char(s, i);
+  if (i == end) {
+    end = start;
+    return cp;
+  }
+  // The last byte is a stray continuation byte and so an invalid sequence of its own: in C2 85 85
+  // the character at C2 ends before the second 85.
+  --end;
+  return REPLACEMENT;
 }
 
 bool in_ranges(const unicode_tables::CodeRange* ranges, std::size_t count, std::uint32_t cp) {
@@ -116,20 +131,21 @@
 }
 
 // A capital sigma is final when a cased letter comes before it and none after it, skipping
-// case-ignorable characters on both sides.
-bool is_final_sigma(const std::vector<std::uint32_t>& chars, std::size_t at) {
+// case-ignorable characters on both sides. The sigma takes the bytes from `begin` up to `end`; the
+// scans move these two outwards from it.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
   bool before = false;
-  // The test comes before the decrement, so the scan starts just before `at` and ends after index
-  // 0 without wrapping the unsigned index.
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(chars[i])) continue;
-    before = is_cased(chars[i]);
+  while (begin > 0) {
+    const auto cp = prev_char(text, begin);
+    if (is_case_ignorable(cp)) continue;
+    before = is_cased(cp);
     break;
   }
   if (!before) return false;
-  for (std::size_t i = at + 1; i < chars.size(); ++i) {
-    if (is_case_ignorable(chars[i])) continue;
-    return !is_cased(chars[i]);
+  while (end < text.size()) {
+    const auto cp = next_char(text, end);
+    if (is_case_ignorable(cp)) continue;
+    return !is_cased(cp);
   }
   return true;
 }
@@ -145,27 +161,29 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Valid text is copied in whole stretches; `pending` is where the part not yet copied starts.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t start = i;
-    const auto cp = next_char(bytes, i);
-    if (cp == REPLACEMENT && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
-  }
+    // A genuine U+FFFD in the input also gets past this test, and is replaced by itself.
+    if (next_char(bytes, i) != REPLACEMENT) continue;
+    out.append(bytes.substr(pending, start - pending));
+    append_utf8(out, REPLACEMENT);
+    pending = i;
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
 // Tries ASCII, sigma, the one-to-one table and the special table in that order; a character found
-// in none of them is kept. The text is decoded up front because the sigma rule looks at neighbours
-// on both sides.
+// in none of them is kept. Only the sigma rule looks at neighbours, and it finds them in `text`
+// from the position of the sigma.
 std::string unicode_lower(std::string_view text) {
-  const auto chars = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const auto cp = chars[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const auto cp = next_char(text, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
       continue;
@@ -173,7 +191,7 @@
     if (cp == 0x03A3) {
       // In "ΑΣ" a cased letter precedes the sigma and none follows, so it becomes U+03C2; a sigma
       // standing alone becomes U+03C3.
-      append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
+      append_utf8(out, is_final_sigma(text, start, i) ? 0x03C2 : 0x03C3);
       continue;
     }
     const auto* end = unicode_tables::LOWER + unicode_tables::LOWER_COUNT;
@@ -205,12 +223,14 @@
     if (!is_white_space(next_char(text, i))) break;
     begin = i;
   }
-  std::size_t end = begin;
-  // `next_char` only reads forwards, so the end is found by scanning the rest and moving `end`
-  // past each character that is not white space: for "a b " it stops at 3. Text of nothing but
-  // white space leaves `end` at `begin`, giving an empty view.
-  for (std::size_t i = begin; i < text.size();) {
-    if (!is_white_space(next_char(text, i))) end = i;
+  // The end is found backwards, so the middle of a long text is not decoded: for "a b " `end` goes
+  // from 4 to 3 and stops at the "b". Text of nothing but white space has `begin` at its end
+  // already, so the loop does not run and the view is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t i = end;
+    if (!is_white_space(prev_char(text, i))) break;
+    end = i;
   }
   return text.substr(begin, end - begin);
 }
